Showing a palette with fw_show while the desktop is active and a document is open brings it to the top of the other palettes. The next fw_show_palettes(1) loses that: it raises the palettes in creation order, so the newest one always ends up on top. A palette that fw_show can only mark as shown is likewise buried when it finally appears. fw_show_palettes(1) should stack the palettes so that the one created or shown through fw_show last is on top. The palette the user just asked for then stays uncovered. fw_palette_list must stay in creation order, and hiding must work as it does today.

The stacking is lost in fw_show_palettes. It walks a copy of fw_palette_list, and when show is nonzero it calls SetWindowPos with HWND_TOP for each palette that is not kept hidden. The flags for showing do not contain SWP_NOZORDER, so every call raises its window above those raised before it. The final stacking is therefore the order of the list, with its last entry on top. fw_palette_add appends at position -1, so that order is simply creation order.

fw_show works on one palette at a time. When the desktop is the active window and a document is open, it leaves SWP_NOZORDER out for a palette and so puts it on top. Otherwise flags can be 0, and the window is left untouched until fw_show_palettes(1) reveals it. In both cases someone has just asked for that palette, but nothing records the request beyond the cleared hidden flag, so the later walk cannot honour it.

Take palettes A, B and C created in that order. With the desktop active and a document open, fw_show(A, 1) puts A on top. After fw_show_palettes(0) and fw_show_palettes(1), the present loop raises A, then B, then C, which leaves C on top and A at the bottom. With the remembered order, fw_palette_add has noted A, B, C and fw_show has moved A to the end, giving B, C, A. The walk then raises A last and it stays on top. If fw_show(A, 1) comes while the desktop is not active, A is only marked as shown, and the same order B, C, A puts it on top when the palettes appear.

The shortest solution would be to move the window to the end of fw_palette_list inside fw_show. I reject it because the header documents that table as being in creation order and exports it, so other code may depend on that. Moving the palette within fw_registry is no better: that table means activation order, and showing a palette does not activate it. I therefore keep a separate vector, palette_stack, private to this module, with the topmost palette at the end. A plain vector needs no table to be created at start-up, and std::vector is already used here for copies of window lists.

Membership should still have one owner. palettes_bottom_up starts from a copy of fw_palette_list and moves each window of palette_stack that it finds there to the end, in turn. An id in palette_stack that is no longer in the list has no effect, and a listed palette missing from palette_stack is still shown, beneath the noted ones. Because the result is a copy, a handler that changes the lists while SetWindowPos runs does not disturb the walk, just as with windows_of today.

In fw_show the moment of recording matters. FM_MONTRER goes out before the window is positioned, and its handler may close the palette or show another one. I record the palette after that message and only if fw_is_palette still accepts it, so a closed palette is not entered again. If the handler shows a second palette, the outer one is noted afterwards, which matches the SetWindowPos call that follows. The recording does not depend on flags, because the case where flags is 0 needs it most.

The remaining upkeep is small. fw_palette_add notes a new palette as topmost, which keeps the present result when no older palette is shown again. fw_palette_remove drops the window from palette_stack, and fw_module_term clears the vector so that a later start does not inherit old ids. Hiding through fw_show leaves a palette's place alone, and showing it again moves it to the top. fw_show_palettes(0) keeps walking fw_palette_list in creation order, since its flags contain SWP_NOZORDER and stacking plays no part there.

A test should create three palettes, show the first one through fw_show, hide and show them all, and check that the first is on top. It should repeat this with the desktop inactive during fw_show. It should also check that without any fw_show the newest palette still ends on top, that fw_palette_list keeps its order, and that a palette closed by its FM_MONTRER handler does not come back.

@@ -4,6 +4,7 @@
 // framework module's start and stop.
 #include "framework/fw_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,32 @@
   HWND *data = static_cast<HWND *>(tab_lock_data(t, &n));
   v.assign(data, data + n);
   mm_unlock(t, 0);
+  return v;
+}
+
+// The palettes by stacking, the topmost at the end: the one created or shown by fw_show last.
+// fw_palette_list stays in creation order and alone decides which palettes exist.
+std::vector<HWND> palette_stack;
+
+void forget_palette(HWND w) {
+  palette_stack.erase(std::remove(palette_stack.begin(), palette_stack.end(), w),
+                      palette_stack.end());
+}
+
+void note_palette_on_top(HWND w) {
+  forget_palette(w);
+  palette_stack.push_back(w);
+}
+
+// A copy of fw_palette_list in the order in which the palettes are to be raised.
+std::vector<HWND> palettes_bottom_up() {
+  std::vector<HWND> v = windows_of(fw_palette_list);
+  // Each noted palette goes to the end in turn. With A, B, C in the list and B, C, A noted, the
+  // result is B, C, A; a noted window that is not in the list is passed over.
+  for (HWND w : palette_stack) {
+    auto at = std::find(v.begin(), v.end(), w);
+    if (at != v.end()) std::rotate(at, at + 1, v.end());
+  }
   return v;
 }
 
@@ -449,7 +476,7 @@
   if (show) {
     flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
     // For a palette SWP_NOZORDER is left out, which brings it to the top; flags 0 means the window
-    // itself is not touched.
+    // itself is not touched. It then comes out on top with the next fw_show_palettes(1).
     if (kind == FW_KIND_PALETTE) {
       if (fw_desktop && GetActiveWindow() == fw_desktop && fw_document_count > 0)
         flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
@@ -460,6 +487,9 @@
     flags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
   }
   send_code(hwnd, show ? FM_MONTRER : FM_CACHER);
+  // Noted only after the message, since its handler may have closed this palette or shown another
+  // one, and whatever flags says, so that a palette only marked shown keeps its turn.
+  if (show && kind == FW_KIND_PALETTE && fw_is_palette(hwnd)) note_palette_on_top(hwnd);
   // The handler may have destroyed the window, so it is checked again before being positioned.
   if (flags && IsWindow(hwnd)) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
 }
@@ -470,9 +500,10 @@
 }
 
 // Leaves FW_FLAG_KEPT_HIDDEN alone, so hiding and then showing brings back just the palettes that
-// were not kept hidden individually.
+// were not kept hidden individually. Showing raises each palette above the one before, so the walk
+// goes from the bottom of the stacking to its top; hiding does not touch the stacking.
 void fw_show_palettes(int16_t show) {
-  for (HWND w : windows_of(fw_palette_list)) {
+  for (HWND w : show ? palettes_bottom_up() : windows_of(fw_palette_list)) {
     if (!fw_find_record(w) || !fw_is_shown(w)) continue;
     UINT flags = show ? SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE
                       : SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
@@ -483,6 +514,7 @@
 void fw_palette_add(HWND hwnd) {
   tab_insert(fw_palette_list, -1, &hwnd, 1);
   ++fw_palette_count;
+  note_palette_on_top(hwnd);
 }
 
 void fw_palette_remove(HWND hwnd) {
@@ -492,6 +524,7 @@
   if (at < 0) return;
   tab_delete(fw_palette_list, at, 1);
   --fw_palette_count;
+  forget_palette(hwnd);
 }
 
 int16_t fw_is_palette(HWND hwnd) { return position_in(fw_palette_list, hwnd) >= 0 ? 1 : 0; }
@@ -546,5 +579,6 @@
   fw_desktop = fw_mdi_client = 0;
   fw_document_count = fw_modeless_count = fw_modal_depth = fw_palette_count = 0;
   fw_menu_dialog = fw_menu_dialog_focus = 0;
+  palette_stack.clear();
   fw_quiet_change = 0;
 }
